The picture test compares the desktop and ES drawings of the sheet and then only requires that more than 15000 pixels differ from the background. A circle, triangle or other single part that is missing on both contexts can slip through, because the two pictures still agree and the rest may reach that total.

The test should notice when the text in either font, the frame buffer's texture, the repeated picture, the turned quads, the circle, the filled life bar, the gamma quad or the triangle is absent, and say which. It should also notice turned quads drawn past the clip's right edge. The existing checks stay.

The test has two conclusions today. `different` counts the pixels where `desktop` and `es` are more than 3 levels apart, and it must be 0. `shown` counts the pixels of `desktop` that are more than 20 levels from the top-left pixel, and it must exceed 15000. The first conclusion compares the two back ends only with each other, so a fault in the code they share changes both pictures alike and leaves `different` at 0. The second is the only one that asks whether anything was drawn, and it asks about the whole sheet at once.

The quad drawn with a gamma shows how coarse that is. It is 30x30 GUI units, and at a scale of 1.5 each square unit is 2.25 pixels, so it covers 2025 pixels. If it vanishes on both contexts, `shown` drops by at most 2025. A sheet that normally shows 20000 pixels would still have 17975 and pass. I have not measured the real total, but the sum of the areas drawn is probably well above 15000, so such a loss probably goes unnoticed.

Raising 15000 is the obvious small remedy, but I do not want it. A tight total would depend on glyph shapes and on the colours in the test picture, and a failure would still not say what is missing. Checking exact colours at chosen pixels would name the part, but it would tie this test to blending and gamma arithmetic that it does not otherwise assert. Counting shown pixels inside a small place for each part needs neither, and it reuses the rule of 20 levels that the test already has.

So I keep a table, `parts`, of names and rectangles in the sheet's GUI units, and a function `countShown` that converts a rectangle to pixels and counts within it. The conversion needs the scale that `drawSheet` sets, so the 1.5 becomes the constant `sheetScale`, used in both places. The whole-sheet check can then call the same function: `Rect(0, 0, 240, 150)` converts to 360x225 pixels, which is the stage's full size, so that check covers the same pixels against the same limit of 15000.

The places have to be chosen so that another part cannot stand in for a missing one. The triangle is also traced by a line strip along two of its edges, so its rectangle lies in the interior, away from those edges. The turned quads have text over their upper half, so their rectangle starts at y 80, below that text. The circle and the life bar both start from the point (150, 90), so the circle's rectangle ends above the bar, and the bar's begins at x 172, beyond the circle's radius of 20.

The minimum is more than a tenth of each place's pixels. Solid shapes fill their places almost completely, but letters leave gaps, and I do not want to rest on the exact colours of the test picture's cells. A tenth is enough because a missing part should leave its place at or near zero. For the triangle, the place is 20x10 units or 450 pixels, so more than 45 must be shown. With the triangle gone, the present lines see only a slightly smaller total, while the new check gets 0 and fails with the word "triangle".

Clipping needs the opposite check. The turned quads are cut at x 120, yet the last one is centred at x 116 and would extend well past that edge. The strip from x 121 to 129 and y 66 to 94 lies between the clip and the circle, and nothing else is drawn there. It becomes 12 by 42 pixels, and `countShown` must return 0 for it. The strip starts at pixel column 181, one past the clip edge at 180, so rounding at the edge does not matter.

I apply the place checks to `desktop` only. If a part is missing on ES alone, `different` already reports it, so a second pass over `es` would add little. All the expectations are non-fatal, so one run lists every absent part together. The comment at the head of the file describes the checks, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Draws one sheet through the renderer on the desktop and the ES context and requires the two
- * pictures to agree within 3 levels at every pixel. The check that more than 15000 pixels differ
- * from the background ensures the sheet is not simply empty. Sheet first renders into a 61x41
+ * pictures to agree within 3 levels at every pixel. So that a part missing on both is found too,
+ * more than 15000 pixels must differ from the background, each place in `parts` must show
+ * something, and a strip beside the clip must stay empty. Sheet first renders into a 61x41
  * frame buffer, then draws a frame with text in two fonts, that buffer's texture, a repeating
  * sampler, turned and clipped quads, shapes, a gamma change and a triangle geometry.
  */
@@ -101,29 +102,62 @@
     std::unique_ptr<vtxFrameBuffer> target_;
 };
 
+/// Makes the 240x150 sheet fill the 360x225 stage.
+constexpr float sheetScale = 1.5f;
+
 Picture drawSheet(BackEnd backEnd) {
     ContractStage stage(backEnd, osg::Vec2i(360, 225));
-    // A scale of 1.5 makes the 240x150 sheet fill the 360x225 stage.
-    stage.renderer->setScale(1.5f);
+    stage.renderer->setScale(sheetScale);
     Sheet(stage).draw();
     Picture picture = stage.read();
     stage.renderer->getTextureManager()->flushReleased();
     return picture;
 }
 
+/// Places in GUI units that stay background if the named part of the sheet is not drawn.
+struct {
+    char const* name;
+    Rect place;
+} const parts[] = {
+    {"text in Inter", Rect(4, 7, 100, 18)},
+    {"text in JetBrains Mono", Rect(4, 35, 90, 44)},
+    {"frame buffer's texture", Rect(130, 30, 231, 63)},
+    {"repeated picture", Rect(4, 52, 54, 82)},
+    {"turned quads", Rect(60, 80, 120, 98)},  // below the text that is drawn over them
+    {"circle", Rect(140, 74, 160, 88)},
+    {"filled life bar", Rect(172, 90, 206, 100)},
+    {"quad with gamma", Rect(10, 100, 40, 130)},
+    {"triangle", Rect(180, 120, 200, 130)},  // inside, away from the line strip
+};
+
+/// Pixels of a place in GUI units that are more than 20 levels from the top-left pixel, which the first quad paints
+/// with the background colour.
+int countShown(Picture const& picture, Rect const& place) {
+    auto const toPixels = [](int units) { return int(float(units) * sheetScale); };
+    int shown = 0;
+    for (int y = toPixels(place.y1); y < toPixels(place.y2); ++y) {
+        for (int x = toPixels(place.x1); x < toPixels(place.x2); ++x)
+            shown += !isNear(picture.at(x, y), picture.at(0, 0), 20);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(ContractPicture, IsTheSameOnBothContexts) {
     Picture const desktop = drawSheet(BackEnd::GL33), es = drawSheet(BackEnd::ES30);
-    int different = 0, shown = 0;
+    int different = 0;
     for (int y = 0; y < desktop.size.y(); ++y) {
-        for (int x = 0; x < desktop.size.x(); ++x) {
+        for (int x = 0; x < desktop.size.x(); ++x)
             different += !isNear(desktop.at(x, y), es.at(x, y), 3);
-            // A pixel counts as shown when it is more than 20 levels from the top-left pixel,
-            // which the first quad paints with the background colour.
-            shown += !isNear(desktop.at(x, y), desktop.at(0, 0), 20);
-        }
     }
     EXPECT_EQ(different, 0);
-    EXPECT_GT(shown, 15000);
+    EXPECT_GT(countShown(desktop, Rect(0, 0, 240, 150)), 15000);
+    for (auto const& part : parts) {
+        // A tenth allows for the gaps between letters.
+        int const pixels = int(float(part.place.width() * part.place.height()) * sheetScale * sheetScale);
+        EXPECT_GT(countShown(desktop, part.place), pixels / 10) << part.name;
+    }
+    // The last turned quad, centred at x 116, would cover this strip if the clip did not end at 120.
+    EXPECT_EQ(countShown(desktop, Rect(121, 66, 129, 94)), 0);
 }
